The PostgreSQL query tests say little about running a statement more than once. No test opens a parameterised select again with other values, or checks that two queries of the same text share the server's statement yet keep their own rows. Please cover repeated runs: updates and scans with new values, results of differing size including an empty one, a Null value, a new text that drops old values, a run after an error, and a query held open while many other texts come and go. A stale row or value there would be silent, so it matters.

A `Query` on PostgreSQL has more state than its interface suggests. It holds bound values, a flag per value, a position, and a result read in place until `rows()` turns it into values. The prepared statement behind it is shared through the connection with any other query of the same text. This state can only go wrong when something runs a second time, so repetition is what the tests should exercise.

The present checks stop just short of that. The update in the bound-values test runs with `add` at 1 and `k` at 2, expects two affected rows and ends. The scan of table `t` happens once. After `dropRows` the test sees eof and a count of 0, and never asks the query for its rows again. Each of these is a natural place to go one run further.

The failure I worry about is silent. If a second run kept the position, the converted rows or a Null flag of the run before it, the caller would get a plausible answer with no exception. The program has three general queries that any function may borrow, so the same object constantly moves from one use to the next. That makes leftover state a realistic risk.

I want one small way to say "run this again with that value", so the fixture gets two static helpers. `openWith` closes the query, binds one parameter, opens it and returns the first column joined by spaces. `firstColumn` does the walk from `first()` to eof. Closing explicitly is deliberate: the header does not say what `open()` does on a query that is already open, and I do not want the tests to fix a behaviour that nobody has promised.

For the same reason I bind every parameter before every run. Values probably survive from one run to the next, but the header only says that `setSql` clears them, so I test that promise instead. The text `select :a as t` follows a run in which `a` was `x`; opening it must fail with the layer's own message naming `:a`, and after binding `y` it must give `y`. A query that leaked the old value would return `x` without complaint.

The update gains two runs. With `add` at 2 and `k` at 3, one row qualifies; with `k` at 4, none does, and `numRowsAffected` has to say 0 instead of repeating the last count. Today the check after the first run expects 2 and nothing later contradicts it. Reading the column afterwards gives `0.1|1e+20|0.25`: the third value is -2.75 plus 1 plus 2, while 1e20 is too large for an added 1 to show in a double.

The central new test opens one select over four rows with the lower bound at 3, then 1, then 4. The expected keys are `3 4`, then `1 2 3 4`, then `4`, so the result both grows and shrinks between runs. Each pass also calls `rows()` before the next run starts. This matters because `rows()` converts the server's result into values, and a later run that left those values in place would show the old first key.

The empty result and Null need their own checks there. A bound of 9 matches nothing, and the query must still be open, empty and at eof, with `rows()` empty too. An invalid `QVariant` binds Null, and `k>=null` is never true, so no keys come back. Running with 4 again afterwards must give `4`, which shows that neither the empty run nor the Null flag lingers.

For errors, the existing loop makes a new `Query` for each case and checks code, message and text, but never uses that object again. I let the same object take the text `select 'ok' as x` after each failure. I also add a division by a parameter: 12 by 4 gives 3, 12 by 0 fails with state 22012, and 12 by 6 gives 2 on the same query. Here the text stays the same and only the value is bad, so one bad value must not spoil the statement for the next run.

The test of the session shared with QtSql gets a repeated count. The layer's query counts a name and finds 0, a `QSqlQuery` inserts that name, and the same query run again must find 1. Any reuse of the earlier result would show up as a second 0.

Scanning takes a different path from `open()`, because it hands rows to a callback and keeps none. I therefore scan one statement three times, with bounds 2, 4 and 1, expecting the keys 2 and 3, then no calls at all, then 1 to 3. At the end of that test, closing and opening the query after `dropRows` must bring back three rows, starting at the first one.

Sharing needs two queries with identical text. After the first has opened, I count the prepared statements, open the second, and expect the same count. Taking the baseline after the first open, and not before it, keeps the check independent of anything freed earlier. Then I walk the first query and rerun the second for each of its rows, which must give `1|1 2|1 2 3`. If the results were shared along with the statement, the outer walk would break. When the second query is destroyed, the first must still run.

The last case holds one query open while 1200 other texts pass through another. The held row must still read 7, and a run with 8 must give 8, whether or not the connection has freed statements in between. I keep this apart from the test that counts statements against a limit of 600, because an extra statement held there would slightly change what that count measures. I also assert nothing about how the statement survives, only that the query works.

I considered checking a table altered between two runs, since PostgreSQL can refuse a cached plan whose result type has changed. How the layer answers that still has to be checked, so I leave it out and do not guess an expectation. Everything I do assert rests on the header's promises or on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The data layer's own statements on the server (libpq under QtSql's
 // connection): values in and out, named parameters, errors, one session with
-// QtSql, reading in place, and the server's prepared statements kept in bounds.
+// QtSql, reading in place, statements run again and shared between queries, and
+// the server's prepared statements kept in bounds.
 
 #include "support/TestDb.h"
 
@@ -21,6 +22,22 @@
 class PgQuery : public TestDb {
 protected:
     Connection& conn() { return dm->conn; }
+    // The first column of every row of an open query, joined by spaces. The query is at eof
+    // afterwards.
+    static QString firstColumn(Query& q) {
+        QStringList cells;
+        for (q.first(); !q.eof(); q.next())
+            cells << q.field(0).toString();
+        return cells.join(u' ');
+    }
+    // Closes the query, runs it again with its one parameter set to value and gives the first
+    // column of the rows.
+    static QString openWith(Query& q, const char* name, const QVariant& value) {
+        q.close();
+        q.bind(QString::fromLatin1(name), value);
+        q.open();
+        return firstColumn(q);
+    }
     // The count runs through QtSql on the same database handle. It uses EXPECT rather than ASSERT
     // because gtest's ASSERT macros cannot be used in a function that returns a value.
     int preparedOnServer() {
@@ -110,6 +127,18 @@
     up.bind(QStringLiteral("k"), 2);
     up.exec();
     EXPECT_EQ(up.numRowsAffected(), 2);
+    // Run again with other values: one row has k>=3 and none has k>=4, and the count is always
+    // that of the last run.
+    up.bind(QStringLiteral("add"), 2);
+    up.bind(QStringLiteral("k"), 3);
+    up.exec();
+    EXPECT_EQ(up.numRowsAffected(), 1);
+    up.bind(QStringLiteral("add"), 5);
+    up.bind(QStringLiteral("k"), 4);
+    up.exec();
+    EXPECT_EQ(up.numRowsAffected(), 0);
+    // -2.75 has gained 1 and then 2; 1e20 is too large for an added 1 to show.
+    EXPECT_EQ(rowsText(QStringLiteral("select r from t order by k"), QStringLiteral("|")), "0.1|1e+20|0.25");
 }
 
 TEST_F(PgQuery, NamedParametersTakeEveryUseAndLiteralsStayText) {
@@ -119,6 +148,16 @@
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("t")).toString(), "x?x/*?*/");
     EXPECT_EQ(q.field(QStringLiteral("u")).toString(), "?");
+
+    // A new text starts without values, even for a parameter the last text had too.
+    q.setSql(QStringLiteral("select :a as t"));
+    try {
+        q.open();
+        FAIL() << "ran with the value bound for the last text";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("参数 :a 没有赋值"));
+    }
+    EXPECT_EQ(openWith(q, "a", QStringLiteral("y")), "y");
 
     // Only :a is bound, so open throws with the layer's message naming :b.
     q.setSql(QStringLiteral("select :a as a, :b as b"));
@@ -133,6 +172,39 @@
     EXPECT_THROW(q.bind(QStringLiteral("c"), 1), SqlError);
     EXPECT_THROW(conn().execute(QStringLiteral("set lock_timeout = :t")), SqlError)
         << "a statement the server will not prepare takes no parameters";
+}
+
+// One Query over one text, opened with one value after another: each run replaces the rows of the
+// run before it, also when rows() has turned those into values.
+TEST_F(PgQuery, ARunWithNewValuesReplacesTheRowsOfTheLastRun) {
+    exec(QStringLiteral("create table t(k integer, s text)"));
+    exec(QStringLiteral("insert into t values(1, 'a'), (2, 'b'), (3, 'c'), (4, null)"));
+    Query q(conn());
+    q.setSql(QStringLiteral("select k, s from t where k>=:k order by k"));
+    const struct {
+        int least;
+        int count;
+        const char* keys;
+    } runs[] = {{3, 2, "3 4"}, {1, 4, "1 2 3 4"}, {4, 1, "4"}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(openWith(q, "k", run.least), QLatin1String(run.keys));
+        EXPECT_EQ(q.recordCount(), run.count) << run.least;
+        const auto& rows = q.rows();
+        ASSERT_EQ(rows.size(), run.count) << run.least;
+        EXPECT_EQ(rows[0][0].toInt(), run.least);
+    }
+
+    // No row matches: the query is open and empty, with nothing left of the last run.
+    q.close();
+    q.bind(QStringLiteral("k"), 9);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.rows().isEmpty());
+    // Null matches no row either, and does not stick to the parameter.
+    EXPECT_TRUE(openWith(q, "k", QVariant()).isEmpty());
+    EXPECT_EQ(openWith(q, "k", 4), "4");
 }
 
 // Each case fails at a different stage, yet every SqlError carries the server's state code, a
@@ -159,7 +231,22 @@
             EXPECT_FALSE(e.message().contains(u'\n')) << e.message().toStdString();
             EXPECT_EQ(e.sql(), QString::fromLatin1(c.sql));
         }
-    }
+        // The Query that failed takes another text and runs it.
+        q.setSql(QStringLiteral("select 'ok' as x"));
+        q.open();
+        EXPECT_EQ(q.field(0).toString(), "ok") << "after " << c.sql;
+    }
+    // A value that makes one run fail does not spoil the statement for the next value.
+    Query quotient(conn());
+    quotient.setSql(QStringLiteral("select 12/cast(:d as integer) as x"));
+    EXPECT_EQ(openWith(quotient, "d", 4), "3");
+    try {
+        openWith(quotient, "d", 0);
+        ADD_FAILURE() << "divided by zero";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.code(), "22012");
+    }
+    EXPECT_EQ(openWith(quotient, "d", 6), "2");
     // A failed statement spoils the transaction; after the rollback all works again.
     exec(QStringLiteral("create table u(name text)"));
     {
@@ -206,6 +293,12 @@
     ASSERT_TRUE(qt.exec(QStringLiteral("select count(*) from u where name='桶'")));
     ASSERT_TRUE(qt.next());
     EXPECT_EQ(qt.value(0).toInt(), 1);
+    // A query of the layer, run again, counts what QtSql has written since its last run.
+    Query named(conn());
+    named.setSql(QStringLiteral("select count(*) as n from u where name=:name"));
+    EXPECT_EQ(openWith(named, "name", QStringLiteral("罐")), "0");
+    ASSERT_TRUE(qt.exec(QStringLiteral("insert into u(name) values('罐')")));
+    EXPECT_EQ(openWith(named, "name", QStringLiteral("罐")), "1");
 }
 
 // scan hands each row to the callback as a RowView and leaves the Query closed. text gives the raw
@@ -227,6 +320,20 @@
     });
     EXPECT_EQ(scanned, QStringList({"1=1 a=0 1.5=1.5 true=1", "2=2 - - false=0", "3=3 12.25=12.25 0.1=0.1 -"}));
     EXPECT_FALSE(q.isOpen());
+
+    // Scanned again with another value, a statement hands over the rows of that run, or none.
+    Query keysFrom(conn());
+    keysFrom.setSql(QStringLiteral("select k from t where k>=:k order by k"));
+    const struct {
+        int least;
+        QVector<int> keys;
+    } scans[] = {{2, {2, 3}}, {4, {}}, {1, {1, 2, 3}}};
+    for (const auto& s : scans) {
+        QVector<int> keys;
+        keysFrom.bind(QStringLiteral("k"), s.least);
+        keysFrom.scan([&](const RowView& r) { keys << int(r.real(0)); });
+        EXPECT_EQ(keys, s.keys) << s.least;
+    }
 
     // A fetch limit of 2 does not cut the result: all three rows are read at once, so hasMore is
     // false and fetchMore adds nothing.
@@ -249,6 +356,12 @@
     q.dropRows();
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.recordCount(), 0);
+    // Closed and opened again, the query has all its rows back and stands on the first.
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.field(0).toInt(), 1);
+    EXPECT_EQ(firstColumn(q), "1 2 3");
 }
 
 // Each iteration builds a new statement text, 1200 in all. Fewer than 600 extra statements left on
@@ -279,4 +392,47 @@
     EXPECT_EQ(q.field(0).toString(), "after");
 }
 
+// Two queries of one text run the same prepared statement, yet each has its own values, rows and
+// current row.
+TEST_F(PgQuery, QueriesOfOneTextShareTheStatementButNotTheirRows) {
+    exec(QStringLiteral("create table t(k integer)"));
+    exec(QStringLiteral("insert into t values(1), (2), (3)"));
+    const QString sql = QStringLiteral("select k from t where k<=:k order by k");
+    Query outer(conn());
+    outer.setSql(sql);
+    EXPECT_EQ(openWith(outer, "k", 3), "1 2 3");
+    const int prepared = preparedOnServer();
+    {
+        Query inner(conn());
+        inner.setSql(sql);
+        EXPECT_EQ(openWith(inner, "k", 2), "1 2");
+        EXPECT_EQ(preparedOnServer(), prepared) << "the second query prepares nothing of its own";
+        // The inner query runs once for each row of the outer one, which keeps its place.
+        QStringList runs;
+        for (outer.first(); !outer.eof(); outer.next())
+            runs << openWith(inner, "k", outer.field(0));
+        EXPECT_EQ(runs.join(u'|'), "1|1 2|1 2 3");
+    }
+    // The end of one query does not take the statement from the other.
+    EXPECT_EQ(openWith(outer, "k", 1), "1");
+}
+
+// A query held open while 1200 other texts come and go keeps its row and can be run again.
+TEST_F(PgQuery, AQueryHeldOpenOutlastsManyOtherStatements) {
+    Query held(conn());
+    held.setSql(QStringLiteral("select cast(:n as integer) as n"));
+    EXPECT_EQ(openWith(held, "n", 7), "7");
+    Query q(conn());
+    for (int i = 0; i < 1200; ++i) {
+        q.setSql(QStringLiteral("select %1 as h").arg(i));
+        q.open();
+    }
+    EXPECT_EQ(firstColumn(held), "7");
+    EXPECT_EQ(openWith(held, "n", 8), "8");
+    // The first of the other texts runs again too, whether or not it was freed meanwhile.
+    q.setSql(QStringLiteral("select 0 as h"));
+    q.open();
+    EXPECT_EQ(firstColumn(q), "0");
+}
+
 } // namespace
